The demo instrument ships as two files, one with its samples inside and one that names WAVE files beside it, and the test claims that both play the same sounds. Today it compares their decoded frames, but not the settings that decide how those frames are played, so a wrong key range, gain or loop in one file goes unnoticed. The test should also confirm that both files hold the expected background image and layout text, agree on their named group and zone settings, reach the same zones for each note and velocity, and alternate the snare takes in the same order.

The test is named BothFilesLoadWholeAndPlayTheSameSounds, and its central loop walks the zones of the embedded and the external instrument in step. For each pair it asserts equal frame counts and channel counts, then compares the frames in memory with a tolerance of 0. That proves both files carry the same samples in the same zone order. It does not prove that a note played on one sounds like the same note played on the other.

What a listener hears depends just as much on the settings blocks. A zone has a root key, key and velocity ranges, a loop, an envelope, gain, pan and tuning. A group has trigger rules, a zone choice, envelope scales and its own gain and tune. The loop looks at none of them. The drum checks do read settings and the key map, but they take their group from `embedded` alone.

Take a zone whose `gain` is -6 dB in the embedded file and 0 dB in the external one. Under the present lines `a.getNumFrames()` equals `b.getNumFrames()`, the channels match, the raw frames are identical and the test passes. The frames come from memory through `getFrame`, before any gain is applied. With the new comparison, `EXPECT_EQ (a.gain, b.gain)` fails with -6 against 0, and the trace names the group and the zone.

A second example is a zone with `keyLow` 60 in one file and 48 in the other. Again the frames agree and the present loop passes, although key 50 would start the zone in one file and not in the other. The new lines report it twice: once as a `keyLow` mismatch of 60 against 48, and once from the lookup walk, which stops at the first key and velocity where the two groups differ.

The image and the layout text have a similar gap. The loop over both instruments checks the number of groups, the active groups and that the pool does not stream, but it does not ask whether the loaded instrument holds the picture and the panel text. `demo::backgroundImage` and `demo::layoutText` give both on their own, so I can compare each loaded file directly with them. That is better than comparing the files with each other, because two files that both lost the image would then agree.

For the image I first assert that the pointer is not null, then build a `testkit::Bytes` from the pointer and `getImageSize`, and compare whole vectors. For the layout I use `EXPECT_STREQ` on the C strings. The text is plain characters, and comparing up to the terminating NUL means the check concerns the text itself and not whether the loaded string keeps a terminator at its end. I have not confirmed how the reader treats that terminator, so this form is the safer one.

For the settings I considered a `memcmp` over the two blocks. It would be short, and the header asserts that both structures are trivially copyable with fixed sizes. But a failure would say only that some byte among 608 or 580 differs, and it would also tie the test to the reserved bytes, which carry no named meaning. Comparing the named fields one by one takes more lines, yet each failure prints the field and both values. Floats are compared exactly, since the two files should store the same values and no arithmetic separates them.

Another option is to compare each loaded zone with `description`, which the test already builds. It uses `description.groups` for names and zone counts, and the writer probably holds the settings there as well. However, loading clamps frame fields to the sample, so stored and loaded values may legitimately differ. Comparing loaded with loaded avoids that, because both sides go through the same steps and their samples have equal lengths.

Equal settings are still not quite the same as equal lookup. A group keeps a table from key and velocity to zones, and that table is what a note uses. I therefore walk all 128 keys and 128 velocities for each group and compare the number of zones in the cell and the place of each zone within its group. Pointers cannot be compared across two instruments, so a small helper, `zonePosition`, turns a zone into its index in file order and gives -1 when the group does not hold it.

The cost is small: 16384 cells per group, each with a few pointer comparisons. The walk uses fatal assertions inside a void helper, so a wrong range ends the walk for that group at its first mismatch instead of printing thousands of lines. The settings helpers use non-fatal expectations, because there it is useful to see every differing field at once.

The zone loop also takes `external.getGroup (g)->getZone (z)` using the embedded group's zone count as its bound. If the external group held fewer zones, the reference would be formed from a zone that does not exist. I assert equal zone counts at the top of the group loop, so the test stops with a clear message there.

The drum check confirms that `zoneChoice` is 1 and that three zones cover note 38 at velocity 100, which is the setup for alternation but not the alternation itself. `pickZone` makes the note-on choice, so I call it four times on each instrument. The first three picks must be three different takes and the fourth must return to the first. Each pick must also have the same position in both files.

I do not fix which take comes first, since the header promises round robin and not a starting index. If the sequence is 1, 2, 0, 1 in the embedded file, it must be the same in the external one, and 1, 2, 0 satisfies the distinctness checks. A pick of -1 in both files would compare equal, so I also expect each position to be at least 0. Both groups are freshly loaded at that point, and the table walk only reads, so neither should have advanced its cursor.

I leave out the instrument's name and vendor, because a demo could reasonably title its two files differently and neither affects the sound. I also do not render audio and compare the output. That would involve voices, filters and effects, and a failure would be far harder to trace than a named field. The existing checks stay as they are, and the comment at the top of the file now mentions the image, the layout text and the settings that the test covers.

@@ -1,4 +1,5 @@
-// The demo instrument: both of its files load whole, play the same sounds,
+// The demo instrument: both of its files load whole, hold the same image,
+// layout text, group settings and zone settings, play the same sounds,
 // and its layout text and images are read by JUCE's own parsers as the front
 // panel reads them.
 #include "instrument_file_helpers.h"
@@ -103,6 +104,86 @@
     EXPECT_EQ (pixels.getSize(), static_cast<std::size_t> (result.height) * (1u + static_cast<std::size_t> (result.width * bytesPerPixel)));
     return result;
 }
+
+// The zone's place in its group, in file order; -1 for none or for a zone of another group.
+int zonePosition (const MGroup& group, const MZone* zone)
+{
+    for (int z = 0; z < group.getNumZones(); ++z)
+        if (group.getZone (z) == zone)
+            return z;
+    return -1;
+}
+
+// Field by field, so that a failure names the setting and prints both values.
+void expectSameGroupSettings (const MGroupSettings& a, const MGroupSettings& b)
+{
+    EXPECT_EQ (a.triggerMode, b.triggerMode);
+    EXPECT_EQ (a.triggerChannel, b.triggerChannel);
+    EXPECT_EQ (a.triggerNote, b.triggerNote);
+    EXPECT_EQ (a.triggerController, b.triggerController);
+    EXPECT_EQ (a.controllerLow, b.controllerLow);
+    EXPECT_EQ (a.controllerHigh, b.controllerHigh);
+    EXPECT_EQ (a.triggerProgram, b.triggerProgram);
+    EXPECT_EQ (a.zoneChoice, b.zoneChoice);
+    EXPECT_EQ (a.attackScale, b.attackScale);
+    EXPECT_EQ (a.decayScale, b.decayScale);
+    EXPECT_EQ (a.sustainScale, b.sustainScale);
+    EXPECT_EQ (a.releaseScale, b.releaseScale);
+    EXPECT_EQ (a.keyLow, b.keyLow);
+    EXPECT_EQ (a.keyHigh, b.keyHigh);
+    EXPECT_EQ (a.velocityHigh, b.velocityHigh);
+    EXPECT_EQ (a.velocityLow, b.velocityLow);
+    EXPECT_EQ (a.releaseTrigger, b.releaseTrigger);
+    EXPECT_EQ (a.releaseDecay, b.releaseDecay);
+    EXPECT_EQ (a.groupGain, b.groupGain);
+    EXPECT_EQ (a.leaveOnEvent, b.leaveOnEvent);
+    EXPECT_EQ (a.outputPair, b.outputPair);
+    EXPECT_EQ (a.groupPan, b.groupPan);
+    EXPECT_EQ (a.active, b.active);
+    EXPECT_EQ (a.tune, b.tune);
+}
+
+void expectSameZoneSettings (const MZoneSettings& a, const MZoneSettings& b)
+{
+    EXPECT_EQ (a.rootKey, b.rootKey);
+    EXPECT_EQ (a.keyLow, b.keyLow);
+    EXPECT_EQ (a.keyHigh, b.keyHigh);
+    EXPECT_EQ (a.velocityHigh, b.velocityHigh);
+    EXPECT_EQ (a.velocityLow, b.velocityLow);
+    EXPECT_EQ (a.loopMode, b.loopMode);
+    EXPECT_EQ (a.startFrame, b.startFrame);
+    EXPECT_EQ (a.endFrame, b.endFrame);
+    EXPECT_EQ (a.loopStart, b.loopStart);
+    EXPECT_EQ (a.loopEnd, b.loopEnd);
+    EXPECT_EQ (a.gain, b.gain);
+    EXPECT_EQ (a.pan, b.pan);
+    EXPECT_EQ (a.attack, b.attack);
+    EXPECT_EQ (a.decay, b.decay);
+    EXPECT_EQ (a.sustain, b.sustain);
+    EXPECT_EQ (a.release, b.release);
+    EXPECT_EQ (a.fineTune, b.fineTune);
+    EXPECT_EQ (a.fixedPitch, b.fixedPitch);
+    EXPECT_EQ (a.ignoreVelocity, b.ignoreVelocity);
+    EXPECT_EQ (a.chokeGroup, b.chokeGroup);
+    EXPECT_EQ (a.loopCrossfade, b.loopCrossfade);
+}
+
+// Every key and velocity must reach the zones at the same places in both groups. Stops at the
+// first difference, since one wrong range changes many cells.
+void expectSameZonesForEveryNote (const MGroup& a, const MGroup& b)
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            const int count = a.getNumZonesAt (key, velocity);
+            ASSERT_EQ (count, b.getNumZonesAt (key, velocity)) << "key " << key << ", velocity " << velocity;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (zonePosition (a, a.getZoneAt (key, velocity, i)), zonePosition (b, b.getZoneAt (key, velocity, i)))
+                    << "key " << key << ", velocity " << velocity << ", index " << i;
+        }
+    }
+}
 } // namespace
 
 class InstrumentFileDemo : public TempFolderTest
@@ -115,6 +196,8 @@
     // the loaded files are compared with.
     ASSERT_TRUE (demo::writeDemo (dir));
     const auto description = demo::makeInstrument (true);
+    const testkit::Bytes background = demo::backgroundImage();
+    const std::string layout = demo::layoutText();
 
     MInstrument embedded, external;
     RecordingDelegate delegate;
@@ -130,6 +213,11 @@
         ASSERT_EQ (instrument->getNumGroups(), static_cast<int> (description.groups.size()));
         EXPECT_EQ (instrument->getActiveGroups().size(), description.groups.size());
         EXPECT_FALSE (instrument->poolIsStreaming());
+        // The front panel's picture and text arrive as the demo made them.
+        ASSERT_NE (instrument->getImage(), nullptr);
+        const testkit::Bytes image (instrument->getImage(), instrument->getImage() + instrument->getImageSize());
+        EXPECT_EQ (image, background);
+        EXPECT_STREQ (instrument->getLayout().c_str(), layout.c_str());
         for (int g = 0; g < instrument->getNumGroups(); ++g)
         {
             EXPECT_EQ (instrument->getGroup (g)->name, description.groups[static_cast<std::size_t> (g)].name);
@@ -140,10 +228,19 @@
 
     for (int g = 0; g < embedded.getNumGroups(); ++g)
     {
+        SCOPED_TRACE (::testing::Message() << "group " << g);
+        const MGroup& embeddedGroup = *embedded.getGroup (g);
+        const MGroup& externalGroup = *external.getGroup (g);
+        // The zones are walked in step below, so both groups must hold as many.
+        ASSERT_EQ (embeddedGroup.getNumZones(), externalGroup.getNumZones());
+        expectSameGroupSettings (embeddedGroup.settings, externalGroup.settings);
+        expectSameZonesForEveryNote (embeddedGroup, externalGroup);
         for (int z = 0; z < embedded.getGroup (g)->getNumZones(); ++z)
         {
             const MZone& a = *embedded.getGroup (g)->getZone (z);
             const MZone& b = *external.getGroup (g)->getZone (z);
+            SCOPED_TRACE (::testing::Message() << "zone " << z);
+            expectSameZoneSettings (a.settings, b.settings);
             ASSERT_EQ (a.getNumFrames(), b.getNumFrames());
             ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
             // Tolerance 0: the two files must decode to identical frames, zone by zone.
@@ -155,6 +252,19 @@
     MGroup* drums = embedded.getGroup (0);
     EXPECT_EQ (drums->settings.zoneChoice, 1);
     EXPECT_EQ (drums->getNumZonesAt (38, 100), 3);
+    // Four hits go through the three takes and back to the first, in the same order in both files.
+    MGroup* externalDrums = external.getGroup (0);
+    std::vector<int> takes;
+    for (int hit = 0; hit < 4; ++hit)
+    {
+        takes.push_back (zonePosition (*drums, drums->pickZone (38, 100)));
+        EXPECT_GE (takes.back(), 0) << "hit " << hit;
+        EXPECT_EQ (takes.back(), zonePosition (*externalDrums, externalDrums->pickZone (38, 100))) << "hit " << hit;
+    }
+    EXPECT_NE (takes[0], takes[1]);
+    EXPECT_NE (takes[1], takes[2]);
+    EXPECT_NE (takes[0], takes[2]);
+    EXPECT_EQ (takes[3], takes[0]);
     MGroup* keys = embedded.getGroup (1);
     ASSERT_EQ (keys->getNumZonesAt (60, 40), 1);
     ASSERT_EQ (keys->getNumZonesAt (60, 120), 1);
